Some panel tests pass even when the behaviour they describe is broken. The close-icon test never presses past the right bound alone, so a zone without that bound goes unnoticed. The label test reads text only inside one wide area: it misses a label starting too far right, and anything drawn by the control that has no row. The option-text test accepts a single blank text as a distinct name. Make these tests fail in those cases, keeping every present check, so that they can be trusted when the panel changes.

The comment above the close-icon test says that 9 and 24 close the panel and that 8 and 25 do not, on both axes. The table of presses does not prove this for x = 25. The lower x bound is isolated by (8, 9), the lower y bound by (9, 8) and the upper y bound by (24, 25). The only presses with x above 24 are (25, 25) and (300, 200), and both are also outside the zone in y.

Suppose the panel tested x >= 9, y >= 9 and y <= 24 but forgot x <= 24. Every press in the present table would still give the expected answer, because y alone rejects (25, 25) and (300, 200). A press at (25, 9) tells the difference: the broken panel reports "window 2222 0", while the test expects an empty list. The documented zone is 9 to 24 in x and y with the edges included, so the correct panel rejects that press.

I want the table to be regular: the four corners and the middle close, then two presses just past each of the four bounds with the other coordinate at 9 or 24, then the presses outside on both axes. All the present presses stay in it. Looping over coordinates would be shorter, but the expected result would then have to be computed with the same comparison that the panel probably makes, and a mistake could be copied into the test. Written-out answers are easier to trust.

The label test has a similar blind spot. Control 30 paints into the same recorder as control 16, and the comment says it draws nothing, but no assertion checks that. The text is read only from the area at (220, 107), 200 wide and 18 high, and control 30 is painted with offsets 0 and 0. A control without a row probably has an empty area at the origin, so a stray label would land near the top left, outside the area that textIn reads. The colour and font checks look at the first glyph, which belongs to control 16, so they would miss it too.

Giving control 30 its own recorder is the simplest cure, because then any glyph, fill or image in it is a failure. Comparing glyph counts before and after the call would also work, but it would cover text only and would mix two questions in one recording. With the recordings separated, I can also require every glyph of control 16 to lie inside the expected area, so text that textIn filters out is no longer ignored.

The position of control 16's label needs one more check. The area is 200 wide, which is probably far more than "MONO/STEREO" needs at 12 points. A label starting at x = 250 instead of 220 would most likely still fit, and textIn would return the same string. Comparing the first glyph's pen position with 220 catches that shift of 30 pixels. I allow one pixel, since the point is the placement and not the rounding of the text layout. I leave the vertical check to the area, because the baseline depends on the font's ascent.

The option-text test counts distinct strings for each row that is not a toggle. An empty string counts as distinct the first time it occurs. For a row with maximum 3, the texts "A", "", "B" and "C" give four entries, which equals maximum + 1, so a blank menu item passes. Checking each text before it is added makes value 1 fail, with the row's label and the value in the message. This does not conflict with the lamp list: globalValueText has no texts for list 8, which serves the toggles, and those rows are skipped. A value without a name shows as its number, which is not empty.

Nothing in the panel has to change, since all the new expectations follow from its documented behaviour. What still has to be checked is that the pen position of a left-aligned label really falls within a pixel of its area's left edge, which I expect from the way JUCE lays out text.

@@ -94,6 +94,8 @@
 }
 
 // The close zone runs from 9 to 24 inclusive on both axes, so 9 and 24 close and 8 and 25 do not.
+// Each of the four bounds is also passed while the other coordinate stays in the zone, so that a
+// missing bound cannot hide behind the other axis.
 TEST_F(Global_ContainerTest, CloseIconZoneIncludesItsEdges)
 {
     struct Press
@@ -102,9 +104,16 @@
         bool closes;
     };
     const Press presses[] = {
-        { 9.0f, 9.0f, true },   { 24.0f, 24.0f, true },  { 15.0f, 15.0f, true }, { 9.0f, 24.0f, true },
-        { 25.0f, 25.0f, false }, { 8.0f, 9.0f, false },  { 9.0f, 8.0f, false },  { 24.0f, 25.0f, false },
-        { 300.0f, 200.0f, false },
+        // The corners and the middle.
+        { 9.0f, 9.0f, true },    { 24.0f, 9.0f, true },   { 9.0f, 24.0f, true }, { 24.0f, 24.0f, true },
+        { 15.0f, 15.0f, true },
+        // Past the left, right, top and bottom bound alone.
+        { 8.0f, 9.0f, false },   { 8.0f, 24.0f, false },
+        { 25.0f, 9.0f, false },  { 25.0f, 24.0f, false },
+        { 9.0f, 8.0f, false },   { 24.0f, 8.0f, false },
+        { 9.0f, 25.0f, false },  { 24.0f, 25.0f, false },
+        // Outside on both axes.
+        { 25.0f, 25.0f, false }, { 300.0f, 200.0f, false },
     };
 
     std::vector<juce::String> calls;
@@ -199,14 +208,26 @@
         // The offsets are taken from control 16's own area, and the label is expected at (220,
         // 107) in the recorder.
         control->paintLabel(g, (int) control->area.getX() - 220, (int) control->area.getY() + 1 - 107);
-        // Control 30 has no row, so it draws no label.
-        panel->controls[30]->paintLabel(g, 0, 0); // no row: nothing
-    }
-    EXPECT_EQ(textIn(*recorder, { 220.0f, 107.0f, 200.0f, 18.0f }), "MONO/STEREO");
+    }
+    const juce::Rectangle<float> labelArea(220.0f, 107.0f, 200.0f, 18.0f);
+    EXPECT_EQ(textIn(*recorder, labelArea), "MONO/STEREO");
     ASSERT_FALSE(recorder->glyphs.empty());
+    // The area is wider than the text, so the place where the text starts is checked as well.
+    EXPECT_NEAR(recorder->glyphs.front().origin.x, labelArea.getX(), 1.0f);
+    for (const auto& glyph : recorder->glyphs)
+        EXPECT_TRUE(labelArea.contains(glyph.origin)) << "a glyph outside the label's area";
     // Labels are drawn in white at 12 points.
     EXPECT_EQ(recorder->glyphs.front().colour, juce::Colours::white);
     EXPECT_EQ(recorder->glyphs.front().font.getHeight(), 12.0f);
+
+    // Control 30 has no row, so it draws nothing. It has a recorder of its own, where anything it
+    // draws is seen wherever it lands.
+    RecordingGraphics rowless;
+    juce::Graphics g(rowless);
+    panel->controls[30]->paintLabel(g, 0, 0);
+    EXPECT_TRUE(rowless.glyphs.empty());
+    EXPECT_TRUE(rowless.fills.empty());
+    EXPECT_TRUE(rowless.images.empty());
 }
 
 // A value past its list, a negative value or an unknown list number is printed as the number
@@ -247,7 +268,12 @@
             continue;
         juce::StringArray texts;
         for (int v = 0; v <= row.maximum; ++v)
-            texts.addIfNotAlreadyThere(globalValueText(row.optionList, v));
+        {
+            const auto text = globalValueText(row.optionList, v);
+            // One blank text would still count as different from the others.
+            EXPECT_TRUE(text.isNotEmpty()) << row.label << " value " << v;
+            texts.addIfNotAlreadyThere(text);
+        }
         EXPECT_EQ(texts.size(), row.maximum + 1) << row.label;
     }
 }
